The code that blends an overlay pixel onto what lies under it is written out three times: for packed RGB frames, for 32-bit surfaces and for 15- and 16-bit surfaces. Each copy takes the alpha and the red, green and blue apart from the ARGB value itself, so a change to the blending has to be repeated identically in all three, and a slip in one would make the same overlay look different from one format to another. Please have the colour blending stated once, with every format giving exactly the pixels it gives today.

Three pieces of code do the same job. `OverlayOnRgb` takes the alpha from `p >> 24` and then calls `Mix` once per channel, with `p >> 16 & 255`, `p >> 8 & 255` and `p & 255` as the overlay's red, green and blue. `OverlayOnPixels` repeats those three calls in its 32-bit branch and again in its 16-bit path. Only the arithmetic for a single channel is shared, through `Mix`; the knowledge of how an ARGB pixel is laid out and applied is not.

That matters because the window backends use both functions for the same overlay. The SDL and Win32 windows call `OverlayOnPixels` as well as `OverlayOnRgb`, and the frame that is read back is meant to match what was shown. If someone changed the blending in one copy and missed another, the two would drift apart, and nothing in the code would point to the omission.

The formats really differ only in how they store a colour, so that is where I draw the line. A small `Rgb` struct holds three channels from 0 to 255, and `Blend` takes the colour underneath and the overlay pixel `p` and returns the mixed `Rgb`. Each format keeps its own unpacking before the call and its own packing after it. `Mix` stays as it is, and `Blend` becomes the one place that splits the ARGB value.

I considered going further, with a pair of read and write functions per format and one shared loop body. That would hide the 5-6-5 and 5-5-5 shifts behind more names than they deserve, and the 32-bit path goes through `memcpy` while the 16-bit path assembles bytes. The storage code is different in each case, so merging it would add indirection without removing real repetition.

The members of `Rgb` are `uint32_t` rather than `uint8_t`. The unpacked values are `uint32_t` expressions such as `v >> 16 & 255`, and brace initialisation would reject them as narrowing if the members were bytes. It also lets the 32-bit branch write `mixed.red << 16` directly, without the casts it needs now. The price is a `static_cast<uint8_t>` on each of the three stores in `OverlayOnRgb`, which loses nothing because `Mix` already returns a `uint8_t`.

The 16-bit path needs the most care. At present `red`, `green` and `blue` are declared once and reused for three meanings: the raw 5- or 6-bit field, the widened 8-bit value and the mixed result. I make them constants that hold only the raw field, pass the widened values straight into `Blend`, and pack from `mixed`. Green must still widen by 2 bits when `wide` is true and by 3 otherwise, and narrow by the same amounts.

Two examples show that the results hold. On a packed RGB frame, black under 0x80FF8000 has alpha 128, so red is (255*128 + 127)/255 = 128, green is (128*128 + 127)/255 = 64 and blue is 0, under both the present lines and the new ones. On a 5-6-5 surface, the white pixel 0xFFFF widens to 255 in all three channels; under 0x80000000 each becomes (255*127 + 127)/255 = 127, which packs to 15, 31 and 15, or 0x7BEF. On 5-5-5, white is 0x7FFF and the same overlay gives 0x3DEF, again before and after.

The 32-bit branch rebuilds `v` from the three channels alone, so the top byte is written as zero; that is so today and stays so. A test worth having would blend one half-transparent pixel with three distinct channel values through the RGB, 32-bit, 5-6-5 and 5-5-5 paths and compare each with the values worked out by hand, since distinct channels would expose a swapped red and blue. The opening comment says that both functions mix each channel with `Mix`, so it should now name `Blend` as the shared step.

@@ -3,7 +3,7 @@
  * client surface. OverlaySet copies the picture in. OverlayReplace does the same and also returns
  * the area to present again. At presentation, OverlayOnRgb blends onto a packed RGB frame and
  * OverlayOnPixels onto a 15-, 16- or 32-bit surface rectangle. Both clip through ForEachCovered
- * and mix each channel with Mix.
+ * and blend each pixel with Blend, which mixes its channels with Mix.
  */
 #include "platform/posix/desktop/overlay.h"
 
@@ -18,6 +18,17 @@
 // 255*128 + 127)/255 = 128.
 uint8_t Mix(uint32_t under, uint32_t over, uint32_t alpha) {
   return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// A colour with each channel from 0 to 255, whatever format it is stored in.
+struct Rgb {
+  uint32_t red, green, blue;
+};
+
+// Blends the overlay pixel p (0xAARRGGBB) onto the colour under it.
+Rgb Blend(const Rgb& under, uint32_t p) {
+  const uint32_t a = p >> 24;
+  return Rgb{Mix(under.red, p >> 16 & 255, a), Mix(under.green, p >> 8 & 255, a), Mix(under.blue, p & 255, a)};
 }
 
 // Calls fn(overlayPixel, column, row) for the part of the overlay inside the rectangle.
@@ -76,10 +87,10 @@
 void OverlayOnRgb(const OverlayImage& o, uint8_t* rgb, int32_t width, int32_t height) {
   ForEachCovered(o, 0, 0, width, height, [&](uint32_t p, int32_t c, int32_t r) {
     uint8_t* d = rgb + (static_cast<size_t>(r) * width + c) * 3;
-    const uint32_t a = p >> 24;
-    d[0] = Mix(d[0], p >> 16 & 255, a);
-    d[1] = Mix(d[1], p >> 8 & 255, a);
-    d[2] = Mix(d[2], p & 255, a);
+    const Rgb mixed = Blend(Rgb{d[0], d[1], d[2]}, p);
+    d[0] = static_cast<uint8_t>(mixed.red);
+    d[1] = static_cast<uint8_t>(mixed.green);
+    d[2] = static_cast<uint8_t>(mixed.blue);
   });
 }
 
@@ -90,34 +101,28 @@
   ForEachCovered(o, x, y, width, height, [&](uint32_t p, int32_t c, int32_t r) {
     // dest points at (x, y), so the overlay's window coordinates are shifted back by x and y.
     uint8_t* d = dest + static_cast<size_t>(r - y) * pitch + static_cast<size_t>(c - x) * bytes;
-    const uint32_t a = p >> 24;
-    uint32_t red, green, blue;
     if (format == SURFACE_FORMAT_32) {
       uint32_t v;
       std::memcpy(&v, d, 4);
-      red = v >> 16 & 255; green = v >> 8 & 255; blue = v & 255;
-      v = static_cast<uint32_t>(Mix(red, p >> 16 & 255, a)) << 16 |
-          static_cast<uint32_t>(Mix(green, p >> 8 & 255, a)) << 8 | Mix(blue, p & 255, a);
+      const Rgb mixed = Blend(Rgb{v >> 16 & 255, v >> 8 & 255, v & 255}, p);
+      v = mixed.red << 16 | mixed.green << 8 | mixed.blue;
       std::memcpy(d, &v, 4);
       return;
     }
     // 16-bit pixels are read low byte first.
     const uint32_t v = d[0] | d[1] << 8;
     const bool wide = format == SURFACE_FORMAT_565;
-    red = wide ? v >> 11 & 31 : v >> 10 & 31;
-    green = wide ? v >> 5 & 63 : v >> 5 & 31;
-    blue = v & 31;
+    const uint32_t red = wide ? v >> 11 & 31 : v >> 10 & 31;
+    const uint32_t green = wide ? v >> 5 & 63 : v >> 5 & 31;
+    const uint32_t blue = v & 31;
     // Widening repeats the top bits in the low ones so that full scale reaches 255: the 5-bit 31
     // becomes 248|7 = 255.
-    red = red << 3 | red >> 2;
-    green = wide ? (green << 2 | green >> 4) : (green << 3 | green >> 2);
-    blue = blue << 3 | blue >> 2;
-    red = Mix(red, p >> 16 & 255, a);
-    green = Mix(green, p >> 8 & 255, a);
-    blue = Mix(blue, p & 255, a);
+    const Rgb under{red << 3 | red >> 2, wide ? (green << 2 | green >> 4) : (green << 3 | green >> 2),
+                    blue << 3 | blue >> 2};
+    const Rgb mixed = Blend(under, p);
     // Narrowing drops the low bits again, packing to 5-6-5 or 5-5-5.
-    const uint32_t out = wide ? (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3
-                              : (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+    const uint32_t out = wide ? (mixed.red >> 3) << 11 | (mixed.green >> 2) << 5 | mixed.blue >> 3
+                              : (mixed.red >> 3) << 10 | (mixed.green >> 3) << 5 | mixed.blue >> 3;
     d[0] = static_cast<uint8_t>(out);
     d[1] = static_cast<uint8_t>(out >> 8);
   });
